The netrc lookup test proves that a login was found, but not which one. A lookup that returned another server's login and password would still pass. After the test, the NETRC variable also goes on naming a folder that has already been deleted, so later code in the same process inherits it.

Please have the found cases check the login and password that come back. Also cover a file holding several servers' entries, a switch of NETRC between two files, and a named file that does not exist. NETRC should return to its earlier value afterwards.

The table-driven test writes a netrc file for each case, calls `LookUpNetrc("s")` and compares `Found`, `Refusal` and `Path`. It looks at the login itself only when nothing should be found, where it expects an empty `Password`. When a login should be found, no check reads `found.Login`. That is the main gap, because the login is what a caller of the lookup wants.

The case with a line break in another server's entry shows the gap well. Its text holds an entry for `t` with a broken password, followed by the usual entry for `s` with login `u` and password `p`. Suppose the lookup returned `u` with an empty password and `Found` set to true. The present checks would pass, since `Found` is true, `Refusal` is `kNone` and `Path` is the right file. With a value check, the same result reads as "u/" where "u/p" is expected, and the case fails.

`Find` already turns a login into one string, with a slash between its two parts. I want the lookup checks to compare in the same form, so I move that expression into a small `Show` function and let `Find` call it. `Find` still returns "-" when there is no entry, so the checks built on it get the same strings as before.

In the loop, the value check belongs in an `else` branch beside the existing check for an empty password. I considered replacing the `found` field with an expected login string in every row. All the found rows use the same credentials for `s`, though, so that would rewrite the whole table to repeat one value. Keeping `found` also leaves the existing comparisons as they are.

The table has little that could expose a mix-up between servers, because the `t` entry in the existing row shares the login `u` with `s`. I therefore add a row where `s` stands between two other servers whose logins and passwords all differ from its own. The expected result is "u/p". A lookup that took the first entry would give "x/y", and one that took the last would give "z/w", so either mistake becomes visible.

The second problem is the environment. `NameNetrc` sets NETRC and nothing restores it. The last call in the test names the scratch folder, and `ScratchDir` removes that folder when the test ends. Any later lookup in the same process that does not set NETRC itself would then start from a path that no longer exists. That makes a result depend on which tests ran earlier.

A scoped object suits this better than a second function that must be called at the end, because it also restores the value when a test returns early. `ScopedNetrc` copies the earlier value in its constructor, sets the new one, and puts the old one back in its destructor. In all three tests that use a scratch folder, the folder is declared first, so it is destroyed last and NETRC is restored before the files disappear. Nested objects unwind in reverse order, which also lets the folder check at the end of the existing test use a second object.

The present helper needs a static string because `putenv` keeps the caller's buffer. That arrangement fits badly with several nested objects, each with its own value. On POSIX I use `setenv` and `unsetenv`, and on Windows `_putenv_s`. These copy what they are given, so no string has to outlive the call. They come from the C library header that is already included, but they differ by platform, so the setter needs one `_WIN32` branch.

Restoring has one edge case. If NETRC was not set before, the stored string is empty, and the setter treats an empty value as a request to remove the variable. `_putenv_s` works that way by itself, and the POSIX branch calls `unsetenv` first and `setenv` only for a value that is not empty. A variable that was set to an empty string before the test therefore ends up unset. I accept that, since it keeps both platforms alike and an empty NETRC names no file.

With switching made safe, I can test it directly. One file gives `s` the login "ann/one" and also has an entry for `t`, and a second file gives `s` the login "cid/three" and has nothing for `t`. While the inner object names the second file, `s` must give "cid/three" and `t` must not be found, which rules out falling back to the first file. After the inner scope ends, `s` must give "ann/one" again, so the same test also pins the restoring. Both files need owner-only permissions, as the loop sets them today, so I move writing and permissions together into `WriteNetrc`.

The last case is a NETRC that names a file which does not exist. The header says that `Path` is empty when there was no file, and that `Searched` lists the files looked for so that a hint can name them. It also says that NETRC, when set, decides the file. From that I expect `Found` false, `Refusal` equal to `kNone`, an empty `Path`, and `Searched` holding just the named path. This matters because a user with a mistyped path needs a different message from one whose file was refused.

Only test code changes, and the existing comparisons in the loop and the folder check remain. I do not assert an empty `Login.Login` for the refused cases, because the current test promises only that the password is empty and the header says nothing more precise. The new expectations follow from the entries written in the tests and from the header's description of the lookup, so the lookup itself should not need to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The form in which the checks compare a login.
+std::string Show(const TNetrcLogin& login) { return login.Login + "/" + login.Password; }
+
 std::string Find(const std::string& text, const std::string& host) {
   TNetrcLogin login;
   if (!FindNetrcLogin(text, host, login)) return "-";
-  return login.Login + "/" + login.Password;
+  return Show(login);
 }
 
 TEST(Netrc, FindsTheEntryOfTheServer) {
@@ -60,11 +63,37 @@
   EXPECT_EQ(Find("", "s"), "-");
 }
 
-// The file named by NETRC, for the lookups of one test.
-void NameNetrc(const std::string& path) {
-  static std::string setting;  // putenv keeps the string itself
-  setting = "NETRC=" + path;
-  putenv(setting.data());
+// Names the file in NETRC for the lookups of one scope, then puts back the
+// value from before.
+class ScopedNetrc {
+ public:
+  explicit ScopedNetrc(const std::string& path) {
+    if (const char* before = std::getenv("NETRC")) before_ = before;
+    Set(path);
+  }
+  ~ScopedNetrc() { Set(before_); }
+  ScopedNetrc(const ScopedNetrc&) = delete;
+  ScopedNetrc& operator=(const ScopedNetrc&) = delete;
+
+ private:
+  // An empty value removes the variable.
+  static void Set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s("NETRC", value.c_str());
+#else
+    unsetenv("NETRC");
+    if (!value.empty()) setenv("NETRC", value.c_str(), 1);
+#endif
+  }
+
+  std::string before_;
+};
+
+// Writes a netrc file that only its owner may read or change.
+void WriteNetrc(const std::string& path, const std::string& text) {
+  WriteAll(path, text);
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(Netrc, OnlyAFileOfSaneSizeWithSaneValuesIsUsed) {
@@ -79,6 +108,9 @@
   } cases[] = {
       {"a file of the limit's size", padded(kNetrcMaxSize), true, TNetrcRefusal::kNone},
       {"a byte more", padded(kNetrcMaxSize + 1), false, TNetrcRefusal::kTooLarge},
+      {"an entry between those of other servers",
+       "machine t login x password y\n" + entry + "machine v login z password w\n", true,
+       TNetrcRefusal::kNone},
       {"a line break in the password", "machine s login u password \"p\nQUIT\"\n", false,
        TNetrcRefusal::kLineBreak},
       {"a line break in the login", "machine s login \"u\r\n\" password p\n", false,
@@ -87,22 +119,50 @@
        true, TNetrcRefusal::kNone},
   };
   std::string path = dir / "netrc";
-  NameNetrc(path);
+  ScopedNetrc setting(path);
   for (const Case& k : cases) {
-    WriteAll(path, k.text);
-    std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteNetrc(path, k.text);
     TNetrcLookup found = LookUpNetrc("s");
     EXPECT_EQ(found.Found, k.found) << k.what;
     EXPECT_EQ(found.Refusal, k.refusal) << k.what;
     EXPECT_EQ(found.Path, path) << k.what;
     if (!k.found) {
       EXPECT_TRUE(found.Login.Password.empty()) << k.what;
+    } else {
+      EXPECT_EQ(Show(found.Login), "u/p") << k.what;
     }
   }
   // A folder has no logins to read (on Windows it does not even open).
-  NameNetrc(dir.Folder());
+  ScopedNetrc folder(dir.Folder());
   EXPECT_FALSE(LookUpNetrc("s").Found);
 }
 
+TEST(Netrc, TheFileThatNetrcNamesIsRead) {
+  ScratchDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  WriteNetrc(first, "machine s login ann password one\nmachine t login bob password two\n");
+  WriteNetrc(second, "machine s login cid password three\n");
+  ScopedNetrc outer(first);
+  EXPECT_EQ(Show(LookUpNetrc("s").Login), "ann/one");
+  {
+    ScopedNetrc inner(second);
+    EXPECT_EQ(Show(LookUpNetrc("s").Login), "cid/three");
+    EXPECT_FALSE(LookUpNetrc("t").Found);
+  }
+  // The setting from before is back.
+  EXPECT_EQ(Show(LookUpNetrc("s").Login), "ann/one");
+}
+
+TEST(Netrc, AMissingFileIsNotARefusal) {
+  ScratchDir dir;
+  const std::string path = dir / "missing";
+  ScopedNetrc setting(path);
+  TNetrcLookup found = LookUpNetrc("s");
+  EXPECT_FALSE(found.Found);
+  EXPECT_EQ(found.Refusal, TNetrcRefusal::kNone);
+  EXPECT_TRUE(found.Path.empty());
+  EXPECT_EQ(found.Searched, std::vector<std::string>{path});
+}
+
 }  // namespace
